Several checks in the tests for the full-window tick list are hard to diagnose when they fail. A mismatched column layout appears as raw struct bytes. A wrong XOR colour appears as a decimal number, without the pair that produced it. The tick request checks show only the last request sent. The paging checks in the key test give the same message for all three K-line rows. Failures in these places should identify the case and show its values in the form the test tables use. What is checked, and the expected values, must stay the same.

These tests mostly run tables of inputs through one loop, so a failure is only useful if it says which row broke and what came out. Four tests fall short of that: the layout table, the XOR colour table, the tick request checks and the key test. The expectations themselves are sound. What is missing is the text that accompanies a failure, so I leave every compared value alone and work only on the messages.

The layout loop compares two `FullTickLayout` values and streams `c.what`. The row is therefore named, but the values are not readable. `FullTickLayout` declares an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the row "height 100: two rows" and suppose the function returns one row instead of two. Today that prints two dumps of 36 bytes which differ in a single byte near the end, and the reader has to count offsets to learn that the last `int` is `rowsPerBlock`.

With a small formatting helper, the same failure also prints "widths 71 71 100; x 6 77 148; block 248; blocks 1; rows 1" above an otherwise identical line ending in "rows 2". The fields come out in the order in which the table rows list them, so the text can be compared directly with the row in the source. I put the two lines under each other with aligned labels, because the usual question is which of the nine numbers differs.

The colour loop has the opposite problem: it streams nothing at all. For the pair 0x12ABCDEF and 0x34ABCDEF the expected result is 0. If the top byte were not dropped, the present message would show 637534208 against 0, with no hint of the pair. The new message reads "0x12ABCDEF ^ 0x34ABCDEF gave 0x26000000, want 0x00000000", and the surviving top byte is obvious at once. I pad to eight digits because the table writes its colours that way, and because a missing leading byte would otherwise be easy to overlook.

The request test checks only `requests.back()`. That is the right check, since the last request is the one that matters, but a mismatch then hides everything sent before it. Suppose the two `PageOlder` calls do ask for the four ticks before key 1, but some later request follows. The failure today shows only that later request, which looks the same as the right one never having been sent. Listing all the collected requests below the mismatch separates the two cases. The list is already in the local `requests`, so nothing has to be fetched again, which matters because `Requests()` probably empties the fake's record as it reads it.

In the key test, the Page Down and Page Up checks stream only `c.kind`. Three of the four rows use `kBusinessKindKLine`, so a failure in any of them prints the same number. The Escape check adds `c.previous`, which does tell the rows apart, but only as two bare integers. I give each row a description in a `what` field, as the layout table already has, and let each check name the key that was pressed.

For the row description I use `SCOPED_TRACE` at the top of the loop body instead of streaming `c.what` three times. `MakeHost` contains assertions of its own, and if one of them fails, the report points into the shared test kit and says nothing about the row. A trace set before `MakeHost` is attached to those failures as well as to the three checks below it. It ends with each iteration, so one row's description cannot leak into the next.

For the layout, I could instead define a `PrintTo` or a stream operator for `FullTickLayout`. To be found by argument-dependent lookup, it would have to live in the global namespace beside the type. Defining it in one test file would mean that the GoogleTest printer for that type could differ between translation units. A plain function in the unnamed namespace avoids that, at the price of leaving the byte dump above the readable text. Comparing formatted strings instead of the structs is also possible, but then a field forgotten in the formatter would silently drop out of the check.

The helpers take the `FullFenBiWnd` prefix, because short names such as a bare colour formatter could clash if several test files are ever compiled as one unit. They need only `std::ostringstream` and `std::string`. The shared test kit header already includes `<sstream>` and `<string>`, so no further include is necessary. The width and fill are set through the stream's own member functions, which keeps `<iomanip>` out.

Nothing here needs a new test case, since the passing behaviour is unchanged. GoogleTest evaluates streamed operands only when a check fails, so the formatters do not run on a green pass. To confirm the wording, it is enough to change one expected value in each table temporarily and read the output. The points to look at are that the layout fields match the table's order, that the colours keep their leading zeros, and that the trace names the right row.

@@ -17,6 +17,33 @@
 // the filter table each run on one window, so a row there starts from the state the row before it
 // left.
 constexpr int kLongName = 0x4C4F4E;
+
+// A layout for a failure message, its fields in the order the table rows list them; without it
+// only the bytes of the struct are printed.
+std::string FullFenBiWndLayoutText(const FullTickLayout& l) {
+  std::ostringstream out;
+  out << "widths " << l.timeWidth << ' ' << l.priceWidth << ' ' << l.volumeWidth;
+  out << "; x " << l.timeX << ' ' << l.priceX << ' ' << l.volumeX;
+  out << "; block " << l.blockWidth << "; blocks " << l.blocks << "; rows " << l.rowsPerBlock;
+  return out.str();
+}
+
+// A colour for a failure message, with all eight digits as the tables write it.
+std::string FullFenBiWndColourText(COLORREF colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(8);
+  out << colour;
+  return out.str();
+}
+
+// Every request of a list for a failure message, one to a line, the last one sent at the end.
+std::string FullFenBiWndRequestText(const std::vector<std::string>& requests) {
+  std::string out = "all requests:";
+  for (const std::string& request : requests) out += "\n  " + request;
+  return out;
+}
 
 TEST(FullTickLayoutTest, BlocksAndColumnsShareTheWidth) {
   // The expected rows agree with (height - 60) / 20, never under one: 500 gives 22, 100 gives 2,
@@ -38,7 +65,11 @@
       {"height 80: one row", 247, 80, 1, {71, 71, 100, 6, 77, 148, 248, 1, 1}},
       {"height 100: two rows", 247, 100, 1, {71, 71, 100, 6, 77, 148, 248, 1, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LayoutTickColumns(c.width, c.height, c.type), c.layout) << c.what;
+  for (const auto& c : cases) {
+    const FullTickLayout got = LayoutTickColumns(c.width, c.height, c.type);
+    EXPECT_EQ(got, c.layout) << c.what << "\n  got:  " << FullFenBiWndLayoutText(got)
+                             << "\n  want: " << FullFenBiWndLayoutText(c.layout);
+  }
 }
 
 TEST(FullTickLayoutTest, VolumeBoundTexts) {
@@ -76,7 +107,11 @@
       {0x12ABCDEF, 0x34ABCDEF, 0x00000000},
       {0x000000FF, 0x0000FF00, 0x0000FFFF},
   };
-  for (const auto& c : cases) EXPECT_EQ(XorColor(c.a, c.b), c.out);
+  for (const auto& c : cases) {
+    const COLORREF got = XorColor(c.a, c.b);
+    EXPECT_EQ(got, c.out) << FullFenBiWndColourText(c.a) << " ^ " << FullFenBiWndColourText(c.b) << " gave "
+                          << FullFenBiWndColourText(got) << ", want " << FullFenBiWndColourText(c.out);
+  }
 }
 
 class FullFenBiWndTest : public TickListTest {
@@ -198,14 +233,16 @@
   std::vector<std::string> requests = Requests();
   ASSERT_FALSE(requests.empty());
   // Following: six ticks back from the newest, under the list's request id.
-  EXPECT_EQ(requests.back(), "tick " + std::to_string(w.m_nRequestId) + " " + gold + " -1 -6");
+  EXPECT_EQ(requests.back(), "tick " + std::to_string(w.m_nRequestId) + " " + gold + " -1 -6")
+      << FullFenBiWndRequestText(requests);
   w.PageOlder();
   w.PageOlder();  // three ticks where seven were read: the store asks for the four before the oldest
   requests = Requests();
   ASSERT_FALSE(requests.empty());
   // Anchored at 3, the read wants seven ticks: the anchor, five rows and one earlier. The store
   // has 3, 2 and 1, so four are missing before key 1.
-  EXPECT_EQ(requests.back(), "tick " + std::to_string(w.m_nRequestId) + " " + gold + " 1 -4");
+  EXPECT_EQ(requests.back(), "tick " + std::to_string(w.m_nRequestId) + " " + gold + " 1 -4")
+      << FullFenBiWndRequestText(requests);
 }
 
 TEST_F(FullFenBiWndTest, TheFilterTakesValidBoundsOnly) {
@@ -283,27 +320,30 @@
   // A previous mode of -1 means none was kept, and Escape then falls back to mode 0. A tick detail
   // view makes no switch, even with a previous mode set.
   const struct {
+    const char* what;
     int kind;
     int previous;
     std::vector<int> switches;
   } cases[] = {
-      {kBusinessKindKLine, -1, {0}},
-      {kBusinessKindKLine, 2, {2}},
-      {kBusinessKindKLine, 1, {1}},
-      {kBusinessKindTickView, 2, {}},
-  };
-  for (const auto& c : cases) {
+      {"K-line view, no previous mode: to mode 0", kBusinessKindKLine, -1, {0}},
+      {"K-line view, previous mode 2", kBusinessKindKLine, 2, {2}},
+      {"K-line view, previous mode 1", kBusinessKindKLine, 1, {1}},
+      {"tick detail view: no switch", kBusinessKindTickView, 2, {}},
+  };
+  for (const auto& c : cases) {
+    // Set before the host is made, so that a failure inside MakeHost names the case too.
+    SCOPED_TRACE(c.what);
     // Each case gets a new page, so the recorded switches are its own alone.
     MakeHost(c.kind, 400, 300);
     page->previousMode = c.previous;
     CFullFenBiWnd& w = Open(kGold, 159, 160);
     // Page Down goes back in time and Page Up returns towards the newest.
     w.OnKeyDown(VK_NEXT);
-    EXPECT_EQ(Keys(w.m_buffer), FullFenBiWndRange(3, 7)) << c.kind;
+    EXPECT_EQ(Keys(w.m_buffer), FullFenBiWndRange(3, 7)) << "after Page Down";
     w.OnKeyDown(VK_PRIOR);
-    EXPECT_EQ(Keys(w.m_buffer), FullFenBiWndRange(8, 12)) << c.kind;
+    EXPECT_EQ(Keys(w.m_buffer), FullFenBiWndRange(8, 12)) << "after Page Up";
     w.OnKeyDown(VK_ESCAPE);
-    EXPECT_EQ(page->switches, c.switches) << c.kind << " " << c.previous;
+    EXPECT_EQ(page->switches, c.switches) << "after Escape";
   }
 }
 
